A PopupBackdropMaterial built without a rendering context loads nothing. If a context exists by the time it is destroyed, it still releases the popup backdrop shader and texture, which can take them from another backdrop in use. A material should release only what it loaded itself.

The constructor returns early when there is no renderer or no context, so a headless material never calls LoadShader or LoadTexture. The destructor repeats the same test, but it looks at the context that exists at destruction, not the one that existed at construction. The two answers can differ, because the context is null until the renderer's Init succeeds. The release then has no matching load. Shaders are shared by name, and the release that brings the count to 0 deletes the shader. Textures are probably counted the same way.

Take material A built before Init and material B built after it. B's load leaves the shader count at 1. Under the present lines, destroying A finds a context and calls ReleaseShader, so the count drops to 0 and the shader is deleted while B still draws with it. With the new lines A is not recorded as a holder, so its destructor returns before any release and the count stays at 1. Destroying B later releases both names as it does today.

What the destructor needs is a fact about each material, and the class declaration has no member for it. I considered using defaultTechnique as the record, but SetTechnique leaves it null when the shader lacks the technique, even though the shader and texture have been loaded, so those names would never be released. A plain counter of loads would not say which material did the loading. I therefore keep a file-local set of the materials that loaded the names: the constructor inserts the material after loading, and the destructor erases it. The set is allocated once and deliberately not destroyed, so a material that goes during static destruction can still consult it.

The context test in the destructor stays, because a material that did load may outlive the context, and then it must still make no release calls. Erasing comes before that test, so a later material at the same address cannot inherit a stale record. The set has no lock, which assumes that materials are created and destroyed on one thread; that is probably so. A test should build one material headless and another with a context, destroy the first and check that the second keeps its shader and texture, then destroy the second and check that both names are released.

@@ -12,7 +12,16 @@
 #include "NShaderParamMapping.h"
 #include "NVec3.h"
 
+#include <unordered_set>
+
 namespace {
+
+// The materials that loaded the shader and the texture, and so have them to release. Never destroyed,
+// so a material that goes during static destruction can still ask.
+std::unordered_set<PopupBackdropMaterial const*>& MaterialsHoldingAssets() {
+    static auto* const holders = new std::unordered_set<PopupBackdropMaterial const*>();
+    return *holders;
+}
 
 char const* const kShaderFile = "popupbackdrop.fxo";
 char const* const kShaderName = "Popup Backdrop Shader";
@@ -59,11 +68,16 @@
     if (renderer == nullptr || renderer->context == nullptr) return;
     SetTechnique(renderer->LoadShader(kShaderFile, NHashedString(kShaderName)), NHashedString("BackdropTech"));
     renderer->LoadTexture(kTextureFile, NHashedString(kTextureName), nullptr);
+    MaterialsHoldingAssets().insert(this);
 }
 
 PopupBackdropMaterial::~PopupBackdropMaterial() {
+    // The names are shared by every backdrop material: one built headless loaded nothing, and its
+    // release would take the shader and the texture from another, even if a context exists by now.
+    bool const holdsAssets = MaterialsHoldingAssets().erase(this) != 0;
+    if (!holdsAssets) return;
     NRenderer* const renderer = NRenderer::PeekInstance();
-    // The same test as in the constructor, so names are released only where a context exists.
+    // The context may have gone since the load; names are released only where one exists.
     if (renderer == nullptr || renderer->context == nullptr) return;
     renderer->ReleaseShader(NHashedString(kShaderName));
     renderer->ReleaseTexture(NHashedString(kTextureName));
